Restructure how the referee is drawn. `Referee::drawReferee` currently works out the sprite frame, the floor shadow, the bubble position and the text position in one long body. That arithmetic is mixed with texture state changes and nested conditions, and one rectangle is altered halfway through. The bubble itself is drawn from nine hand-written cell copies. Changing one part safely means reading all of it. Working out where things go should be separate from drawing them, and the drawing method should read as a short sequence of steps. What appears on screen must stay exactly the same.

`Referee::drawReferee` does several jobs in one body. It picks the frame, places it on the foot point, resets the texture modulation, draws the figure, works out the mirrored shadow, draws that, and then goes on to lay out and draw the speech bubble. None of this is wrong, but the rules for where things go are buried between SDL calls, three conditions deep at the shadow.

The shadow is the hardest part to follow. Its rectangle needs the lift, the floor factor, the rows below the anchor and the figure's own rectangle, and these are computed at different nesting levels. Someone adjusting the shadow has to check that the figure is untouched, because both use the same `dst`, `anchor` and `sheet` locals.

The bubble has a different weakness. The rectangle `t` is first the bubble's centre and then, after `t.y -= 4`, the text's rectangle. The comment there has to warn that the subtraction must follow the drawing of the bubble. An order that only a comment protects is easy to break, so I want the two rectangles to be two values.

`drawBubble` spells out nine calls, each with two source numbers and, in all but the centre one, four destination expressions. The pattern is regular: three columns and three rows, where the outer ones are `kCell` wide or high and the middle ones take the text's size. A wrong 40 or a swapped `t.w` in one of the nine lines would be hard to spot in review.

My plan is to separate geometry from rendering inside the anonymous namespace. `placeFigure` returns a small struct with the source rectangle, the destination rectangle and the number of rows below the feet. `shadowRect` turns that and the foot height into the shadow's rectangle. `bubbleTextRect` measures the text and returns the centre of the bubble. `drawFigure`, `drawShadow` and `drawSpeech` then only render what they are given.

I considered making these private methods of `Referee`, but that would change the class declaration for something no caller needs. Free functions that take the foot point as arguments are enough, and their parameters show exactly what each step depends on. The one global read that remains in the geometry is `gBackgroundIndex` for the floor factor, which is where the present code reads it too.

The shadow does not always exist. Today it is skipped unless `lift > 0`, which also avoids a division by zero 90 pixels below the floor line. I return a `std::optional<SDL_Rect>` rather than an empty rectangle, because an empty rectangle could also come from a very flat shadow whose height truncates to 0. Today that case still goes through the shadow drawing, and I prefer to keep the two cases apart. I write the check as `!(lift > 0)`, so a NaN position gives no shadow, as it does now.

A numeric check helps here. Take feet at (320, 320), a frame 138 high with anchor (73, 122), and a floor factor of 0.5. The present lines put the corner at (247, 198), compute a lift of 1.0 and an `s` of 0.5, and start the shadow at 320 - 16 * 0.5 = 312 with a height of 69. The new code stores 138 - 122 = 16 as `rowsBelowFeet` and reaches the same 312 and 69. With the feet at 275 the lift is 1.5, and both versions give a shadow starting at 314 with a height of 46. With the feet at 410 the lift is 0, and neither version draws a shadow.

For the bubble, take the same feet and a text that measures 80 by 40. The layout point is (360, 190), so the centre rectangle is (360, 150, 80, 40) and the text is drawn with its rectangle starting at y 146. The new `bubbleTextRect` returns that centre, and `drawSpeech` makes its own raised copy for the text. The parameter `t` is const, so the bubble cannot be affected by the raise even if someone later swaps the calls.

For the cell loop I use the example that already stands in the comment, a text rectangle of 80 x 30 at (100, 50). The columns start at 80, 100 and 180, and the rows at 30, 50 and 80. The right edge is column 2, row 1: source (40, 20), destination (180, 50, 20, 30). That is exactly what the present call for that cell passes. The whole bubble still runs from (80, 30) to (200, 100).

The loop draws the cells row by row, whereas the present code starts with the centre, then the corners, then the edges. The nine destination rectangles only touch and never overlap, so the order has no influence on the picture, even with a translucent bubble texture. The order that matters is bubble before text, and `drawSpeech` keeps it.

Texture modulation needs the same care as before. Figure and shadow share one sheet, and colour and alpha modulation stay on the texture after a draw. `drawFigure` therefore sets full colour and full alpha itself before copying, and `drawShadow` sets black and the faint alpha. I do not restore the sheet after the shadow, because the present code leaves it black as well and relies on the reset at the next draw.

The early exits stay where they are. A referee without a record or without a sheet for the look draws no figure, but he still gets to the bubble. A null font or an empty text ends the drawing before anything is measured. This matters in practice, because the drawing test creates a referee with a null first font and calls `drawReferee` with look 0. The signature is untouched, so the fight screen's call keeps working through the free function.

A test should pin the picture rather than the helpers, since the helpers are local to this source. Useful cases are the shadow with the feet on the floor line, 45 pixels above it and 90 pixels below it, all nine cells of a bubble whose cells have different colours, and two draws in a row to show that the figure is not left black by the previous shadow. A bubble with wrapped text is worth one case too, because its bottom edge has to stay put while the top rises. Each of these should pass on the present code as well as on the new code, which is the property I want from this work.

@@ -10,6 +10,8 @@
 #include "text/text_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,15 @@
 constexpr int kBubbleFlags = TEXT_HCENTER | TEXT_VCENTER | TEXT_WRAP_WORDS;  // 0x130
 constexpr int kNaturalSize = -1;                                             // the font's own line height
 constexpr int kCell = 20;  // one cell of the nine-slice bubble
+constexpr int kTextRaise = 4;           // the text is drawn this far above the bubble's centre cell
+constexpr Uint8 kShadowAlpha = 80;      // the floor shadow is black and this faint
+
+// One sprite frame ready to draw: on the sheet, on the screen, and its rows below the foot point.
+struct FigurePlacement {
+    SDL_Rect src;
+    SDL_Rect dst;
+    int rowsBelowFeet;
+};
 
 RefereeMessage blackMessage(int kind, double duration) {
     RefereeMessage m;
@@ -45,26 +56,78 @@
     }
 }
 
-void copyCell(SDL_Renderer* renderer, SDL_Texture* texture, int cellX, int cellY, const SDL_Rect& dst) {
-    const SDL_Rect src = {cellX, cellY, kCell, kCell};
-    SDL_RenderCopy(renderer, texture, &src, &dst);
-}
-
-// The nine cells of the bubble around the text rectangle t.
+// The nine cells of the bubble around the text rectangle t; the picture is a grid of 3 x 3 cells.
 void drawBubble(SDL_Renderer* renderer, SDL_Texture* bubble, const SDL_Rect& t) {
     if (!bubble) return;
     // The centre stretches over the text, the corners keep their 20 pixels and the edges stretch
     // along one axis only. A text rectangle of 80 x 30 at (100, 50) gives a bubble from (80, 30)
     // to (200, 100).
-    copyCell(renderer, bubble, 20, 20, t);
-    copyCell(renderer, bubble, 0, 0, {t.x - kCell, t.y - kCell, kCell, kCell});
-    copyCell(renderer, bubble, 40, 0, {t.x + t.w, t.y - kCell, kCell, kCell});
-    copyCell(renderer, bubble, 40, 40, {t.x + t.w, t.y + t.h, kCell, kCell});
-    copyCell(renderer, bubble, 0, 40, {t.x - kCell, t.y + t.h, kCell, kCell});
-    copyCell(renderer, bubble, 0, 20, {t.x - kCell, t.y, kCell, t.h});
-    copyCell(renderer, bubble, 40, 20, {t.x + t.w, t.y, kCell, t.h});
-    copyCell(renderer, bubble, 20, 0, {t.x, t.y - kCell, t.w, kCell});
-    copyCell(renderer, bubble, 20, 40, {t.x, t.y + t.h, t.w, kCell});
+    const int left[3] = {t.x - kCell, t.x, t.x + t.w};
+    const int top[3] = {t.y - kCell, t.y, t.y + t.h};
+    const int width[3] = {kCell, t.w, kCell};
+    const int height[3] = {kCell, t.h, kCell};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const SDL_Rect src = {column * kCell, row * kCell, kCell, kCell};
+            const SDL_Rect dst = {left[column], top[row], width[column], height[row]};
+            SDL_RenderCopy(renderer, bubble, &src, &dst);
+        }
+    }
+}
+
+// The frame for the side, placed so that its anchor lands on the foot point: anchor (73, 122) and
+// feet at (320, 320) put the corner at (247, 198).
+FigurePlacement placeFigure(const AnimationRecord& record, int side, int look, double footX, double footY) {
+    const int frame = std::clamp(frameForSide(side), 0, ANIM_MAX_FRAMES - 1);
+    const SDL_Rect src = record.frameRect[frame][look];
+    const SDL_Point anchor = record.anchor[frame][look];
+    const SDL_Rect dst = {truncToPixel(footX - anchor.x), truncToPixel(footY - anchor.y), src.w, src.h};
+    return {src, dst, src.h - anchor.y};
+}
+
+// The floor mirrors the figure at the referee's floor line, squashed by its factor.
+std::optional<SDL_Rect> shadowRect(const FigurePlacement& figure, double footY) {
+    // The higher he stands, the flatter the shadow: 45 pixels above the floor line lift is 1.5 and
+    // the factor shrinks to two thirds. 90 pixels below it the division would be by zero.
+    const double lift = 1.0 - (footY - REFEREE_FLOOR_Y) / 90.0;
+    if (!(lift > 0)) return std::nullopt;
+    const double s = (1.0 - floorFactor(gBackgroundIndex)) / lift;
+    // After the vertical flip the rows below the anchor are on top, so the rectangle starts that
+    // far above the floor line and the feet meet it. With 16 such rows and s = 0.5 a 138 pixel
+    // frame starts at 312 and is 69 high.
+    return SDL_Rect{figure.dst.x, truncToPixel(REFEREE_FLOOR_Y - figure.rowsBelowFeet * s), figure.dst.w,
+                    truncToPixel(figure.dst.h * s)};
+}
+
+void drawFigure(SDL_Renderer* renderer, SDL_Texture* sheet, const FigurePlacement& figure) {
+    // Colour and alpha modulation stay with the texture, so the black, faint setting of the last
+    // shadow must be undone before the figure is drawn.
+    SDL_SetTextureColorMod(sheet, 255, 255, 255);
+    SDL_SetTextureAlphaMod(sheet, 255);
+    SDL_RenderCopy(renderer, sheet, &figure.src, &figure.dst);
+}
+
+void drawShadow(SDL_Renderer* renderer, SDL_Texture* sheet, const SDL_Rect& src, const SDL_Rect& shadow) {
+    SDL_SetTextureColorMod(sheet, 0, 0, 0);
+    SDL_SetTextureAlphaMod(sheet, kShadowAlpha);
+    SDL_RenderCopyEx(renderer, sheet, &src, &shadow, 0.0, nullptr, SDL_FLIP_VERTICAL);
+}
+
+// The centre of the bubble. Its bottom edge stays put and more lines make it grow upwards: feet at
+// y 320 give a bottom of 190, and a text 40 high then starts at 150.
+SDL_Rect bubbleTextRect(const BitmapFont* font, const std::wstring& text, double footX, double footY) {
+    const SDL_Rect layout = {truncToPixel(footX + 40), truncToPixel(footY - 130), 200, 150};
+    const TextBox box = measureText(font, text, layout, kBubbleFlags, kNaturalSize, nullptr, true);
+    return {layout.x, truncToPixel(layout.y - box.h), truncToPixel(box.w), truncToPixel(box.h)};
+}
+
+// The bubble around t, then the text on it; only the text is raised.
+void drawSpeech(SDL_Renderer* renderer, SDL_Texture* bubble, const BitmapFont* font, const std::wstring& text,
+                const SDL_Color& colour, const SDL_Rect& t) {
+    drawBubble(renderer, bubble, t);
+    const SDL_Rect raised = {t.x, t.y - kTextRaise, t.w, t.h};
+    drawTextWithShadow(font, text, raised, kBubbleFlags, kNaturalSize,
+                       TextColour{colour.r, colour.g, colour.b, colour.a}, TextColour{0, 0, 0, 150});
 }
 
 }  // namespace
@@ -105,37 +168,12 @@
 void Referee::drawReferee(SDL_Renderer* renderer, int look) {
     look = normalLook(look);
     const AnimationRecord* record = animSlot.record;
-    if (record) {
-        const int frame = std::clamp(frameForSide(currentSide), 0, ANIM_MAX_FRAMES - 1);
-        const SDL_Rect src = record->frameRect[frame][look];
-        const SDL_Point anchor = record->anchor[frame][look];
-        // The frame's anchor lands on the foot point: anchor (73, 122) and feet at (320, 320) put
-        // the corner at (247, 198).
-        const SDL_Rect dst = {truncToPixel(refereeX - anchor.x), truncToPixel(refereeY - anchor.y), src.w,
-                              src.h};
-        SDL_Texture* sheet = record->sheetTexture[look];
-        if (sheet) {
-            // Colour and alpha modulation stay with the texture, so the black, faint setting of
-            // the last shadow must be undone before the figure is drawn.
-            SDL_SetTextureColorMod(sheet, 255, 255, 255);
-            SDL_SetTextureAlphaMod(sheet, 255);
-            SDL_RenderCopy(renderer, sheet, &src, &dst);
-            // The floor mirrors the figure at the referee's floor line, squashed by its factor.
-            const double lift = 1.0 - (refereeY - REFEREE_FLOOR_Y) / 90.0;
-            if (lift > 0) {  // a referee 90 pixels below its floor would divide by zero
-                // The higher he stands, the flatter the shadow: 45 pixels above the floor line
-                // lift is 1.5 and the factor shrinks to two thirds.
-                const double s = (1.0 - floorFactor(gBackgroundIndex)) / lift;
-                // After the vertical flip the rows below the anchor are on top, so the rectangle
-                // starts that far above the floor line and the feet meet it. With 16 such rows and
-                // s = 0.5 a 138 pixel frame starts at 312 and is 69 high.
-                const SDL_Rect shadow = {dst.x, truncToPixel(REFEREE_FLOOR_Y - (dst.h - anchor.y) * s), dst.w,
-                                         truncToPixel(dst.h * s)};
-                SDL_SetTextureColorMod(sheet, 0, 0, 0);
-                SDL_SetTextureAlphaMod(sheet, 80);
-                SDL_RenderCopyEx(renderer, sheet, &src, &shadow, 0.0, nullptr, SDL_FLIP_VERTICAL);
-            }
-        }
+    SDL_Texture* sheet = record ? record->sheetTexture[look] : nullptr;
+    if (sheet) {
+        const FigurePlacement figure = placeFigure(*record, currentSide, look, refereeX, refereeY);
+        drawFigure(renderer, sheet, figure);
+        if (const std::optional<SDL_Rect> shadow = shadowRect(figure, refereeY))
+            drawShadow(renderer, sheet, figure.src, *shadow);
     }
 
     if (messages.empty()) return;
@@ -144,19 +182,8 @@
     const BitmapFont* font = fonts[look];
     if (text.empty() || !font) return;  // without a font there is nothing to put in the bubble
 
-    // Its y becomes the bottom of the text rectangle, not the top: feet at y 320 give 190, and a
-    // text 40 high then starts at 150.
-    const SDL_Rect layout = {truncToPixel(refereeX + 40), truncToPixel(refereeY - 130), 200, 150};
-    const TextBox box = measureText(font, text, layout, kBubbleFlags, kNaturalSize, nullptr, true);
-    // The bubble's bottom edge stays put; more lines make it grow upwards.
-    SDL_Rect t = {layout.x, truncToPixel(layout.y - box.h), truncToPixel(box.w), truncToPixel(box.h)};
-    drawBubble(renderer, speechBubble[look], t);
-
-    // Only the text moves up, so this must follow the drawing of the bubble.
-    t.y -= 4;
-    drawTextWithShadow(font, text, t, kBubbleFlags, kNaturalSize,
-                       TextColour{message.colour.r, message.colour.g, message.colour.b, message.colour.a},
-                       TextColour{0, 0, 0, 150});
+    const SDL_Rect textRect = bubbleTextRect(font, text, refereeX, refereeY);
+    drawSpeech(renderer, speechBubble[look], font, text, message.colour, textRect);
 }
 
 void Referee::sayStart() { queueMessage(blackMessage(MsgStart, 1.5)); }
